The random-list test for the keyed row model accepts far more churn than the model should cause. A model that takes every row out and puts it back on each new list still passes, because the view following the signals ends up right and no reset is sent. Delegates, scroll positions and selections would be lost all the same. The test should fail when a row whose key stays listed is removed and reinserted, when more rows move or are announced as changed than the lists require, or when the same repeat-free list causes any signal. Small hand-checked changes should pin this too, and the ordinary-change test should also check which rows its move, insert and remove name.

The base class exists so that rows survive a new list: its own description promises removes, moves, inserts and dataChanged between the two lists, so that delegates, scroll positions and selections live on. randomLists is the broad test of that promise. After each round it compares the shown rows with the list, asks the mirror for a mismatch and for problems, and at the end requires that no reset was counted.

None of those checks looks at how much the signals touch. The mirror reads a row afresh when it is inserted and drops it when it is removed, so a full removal followed by a full insertion leaves it in perfect agreement with the model. The reset counter stays at zero as well, because no reset is sent. For a view, though, the effect is almost the same as a reset.

Take a shown list k0 to k5 and a next list with k5 first and a new count on it. A model that removes six rows and inserts six rows passes the present checks of that round. Measured against what the lists require, the same model announces six inserted, six removed, none moved and none changed, while the need is none inserted, none removed, one moved and one changed. That difference is what the random test has to notice.

ordinaryChangesAreSmall does count signals, but only for two fixed changes. A regression that shows up when a move, an insert and a removal meet in one list would not be caught there. I therefore want the measure inside the random rounds, where such combinations come up by themselves, and not merely a few more fixed cases.

The need can be worked out exactly from the rows shown before and after a change. A key shown in both is kept, a key shown only before is gone, and a key shown only after is added. A kept row needs a change signal when its Item differs from before, and the defaulted operator== of Item answers that directly. So inserted, removed and changed rows each have one right number, and I can compare for equality instead of picking a generous limit.

Moves need a little more thought. If I write down the old row numbers of the kept rows in their new order, the rows that can stay put are the longest increasing run in that sequence, and the others have to move one by one. Four rows reversed give 3, 2, 1, 0, whose longest run has length one, so three moves are needed. Moving one row can lengthen that run by at most one, so the number is a true minimum and not just what the model happens to do.

The model's header already contains a function that marks such a run, and I could call it from the test. I prefer not to, because an error in it would then shift the expected number together with the actual one. A plain comparison of every pair is a few lines, is easy to trust, and is cheap enough for lists of the size this test feeds. Only the length is needed, not the members.

I put the measure into a small class, ChangeCost, which holds four spies and a copy of the rows taken by start(). announced() sums the rows that the signals cover, and needed() derives the same four numbers from the copy and the current rows. Counting rows instead of signals matters here: a model may join neighbouring rows into one signal or not, and that is a separate question from whether a kept row was disturbed.

The random loop calls setRows and then setTrailingRows, and the second call sends row signals too. The trailing rows have no key, so they would upset the count of inserted and removed rows. The comparison therefore belongs between the two calls, and start() has to come right before setRows, which also clears whatever the trailing rows of the previous round left in the spies.

The random test should also hold the model to silence when it gets the same list again, so I pass the list a second time and expect four zeros. This is only fair when no key is repeated. With two copies of a key that carry different values, the model may use one copy on the first pass and the other on the second, because an entry matched from the end of the list is the later copy. Its contract only says that one row is shown per key, so I limit the silence check to lists where the number of distinct keys equals the number of entries.

None of this draws from the random generator, so the edits for each seed stay what they are. The second setRows with an identical, repeat-free list leaves the shown rows alone, so the mirror checks that follow judge the same state as before.

A measure that computes its own expectation needs a check of its own, or an error in needed() could hide behind an equal error elsewhere. I add keptRowsStay with lists written as letters, where an upper case letter is the same key with another count. Going from abcde to xdabe gives one inserted, one removed and one moved, since a, b and e can stay. Each case compares the numbers written by hand with both needed() and announced(), and checks the shown keys as well.

Two of those cases list keys twice, once with copies after the shown rows and once with a copy in front of them. In both, the shown order already is an order of the list, so nothing has to happen: abc followed by abcab, and abcd followed by dabcd, cost no row at all. These pin that a repeated key does not make a kept row jump about.

Finally, ordinaryChangesAreSmall checks that there is one move, one insert and one remove, but not which rows they name. Each would pass with a range that is too wide, as long as the count of signals is right. For its first change the move must take row 5 to row 0. For the second, k5 k0 k1 k2 k3 k4 loses rows 2 to 3, and the new run then lands on rows 1 to 2, because removes come before inserts. Stating those numbers next to the counts makes the test say what a small change really is.

@@ -2,7 +2,9 @@
  * Tests the list model base class by feeding it changing lists and watching the signals it sends.
  * randomLists() edits a plain QList at random, hands it to setRows() and checks the model against
  * the list, while a model tester, a mirror fed by the signals and a reset counter watch from
- * outside. ordinaryChangesAreSmall() then fixes how many signals typical changes may cost.
+ * outside and ChangeCost compares the rows the signals touch with the rows that had to be touched.
+ * keptRowsStay() pins that measure on changes worked out by hand, and ordinaryChangesAreSmall()
+ * then fixes how many signals typical changes may cost and which rows they name.
  * ItemModel below is the smallest subclass that can be driven this way.
  */
 #include "mobile/models/keyed_row_model.h"
@@ -75,6 +77,103 @@
     return out;
 }
 
+// One item per letter, keyed by the lower case letter; an upper case letter is the same key with
+// another count.
+QList<Item> itemsOf(const QString &letters)
+{
+    QList<Item> out;
+    for (const QChar c : letters)
+        out << Item{QString(c.toLower()), QStringLiteral("L"), c.isUpper() ? 1 : 0};
+    return out;
+}
+
+// The length of the longest increasing run that can be picked out of `rows`. It compares every pair
+// and shares no code with the model, so an error there cannot hide here.
+int longestIncreasingRun(const QList<int> &rows)
+{
+    QList<int> endingAt(rows.size(), 1);
+    int longest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (rows.at(k) < rows.at(i))
+                endingAt[i] = std::max(endingAt.at(i), endingAt.at(k) + 1);
+        }
+        longest = std::max(longest, endingAt.at(i));
+    }
+    return longest;
+}
+
+// Compares the keyed rows that the signals touch with those that had to be touched. Both are given
+// as four numbers of rows: inserted, removed, moved, changed.
+class ChangeCost {
+public:
+    explicit ChangeCost(const ItemModel *model)
+        : _model(model)
+        , _inserts(model, &QAbstractItemModel::rowsInserted)
+        , _removes(model, &QAbstractItemModel::rowsRemoved)
+        , _moves(model, &QAbstractItemModel::rowsMoved)
+        , _changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // The next change is measured from the rows shown now.
+    void start()
+    {
+        _before = _model->rows();
+        _inserts.clear();
+        _removes.clear();
+        _moves.clear();
+        _changes.clear();
+    }
+
+    QList<int> announced() const
+    {
+        int changed = 0;
+        for (const QList<QVariant> &args : _changes)
+            changed += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
+        return {rowsIn(_inserts), rowsIn(_removes), rowsIn(_moves), changed};
+    }
+
+    // A key shown before and after is a kept row: it is neither inserted nor removed, and it moves
+    // only if it is outside the longest run of kept rows that are still in their old order.
+    QList<int> needed() const
+    {
+        QHash<QString, int> oldRows;
+        for (const Item &item : _before)
+            oldRows.insert(item.key, int(oldRows.size()));
+        QList<int> kept;
+        int changed = 0;
+        for (const Item &item : _model->rows()) {
+            const int oldRow = oldRows.value(item.key, -1);
+            if (oldRow < 0)
+                continue;
+            kept << oldRow;
+            if (_before[std::size_t(oldRow)] != item)
+                ++changed;
+        }
+        const int keptCount = int(kept.size());
+        return {_model->keyedRowCount() - keptCount, int(_before.size()) - keptCount,
+            keptCount - longestIncreasingRun(kept), changed};
+    }
+
+private:
+    // The three row signals all carry the first and last row as their second and third argument.
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
+
+    const ItemModel *_model;
+    std::vector<Item> _before;
+    QSignalSpy _inserts;
+    QSignalSpy _removes;
+    QSignalSpy _moves;
+    QSignalSpy _changes;
+};
+
 } // namespace
 
 class TstKeyedRowModel : public QObject {
@@ -83,7 +182,8 @@
 private slots:
     // Random lists against the plain rules: each key shown once, in the order of the list; every
     // signal consistent (the tester); a view that follows the signals alone sees what the model shows,
-    // and no signal names a role that did not change; never a reset.
+    // and no signal names a role that did not change; no more rows touched than the change needs;
+    // never a reset.
     void randomLists_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -132,6 +232,7 @@
         // changes made in the rounds.
         ModelMirror mirror(&model, {KeyRole, LabelRole, CountRole, FooterRole});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ChangeCost cost(&model);
         int footerRows = 0;
 
         for (int round = 0; round < rounds; ++round) {
@@ -216,7 +317,10 @@
                     break;
                 }
             }
+            cost.start();
             model.setRows(list);
+            // Compared before the trailing rows change, since their signals would be counted too.
+            QCOMPARE(cost.announced(), cost.needed());
             model.setTrailingRows(footerRows);
 
             // Each key once, in an order the list has, each row showing its entry's values.
@@ -240,10 +344,55 @@
                 QCOMPARE(model.indexOfKey(row.key), int(&row - model.rows().data()));
             }
             QCOMPARE(model.rowCount(), int(shown.size()) + footerRows);
+            // The same list again is silent. Lists with copies are left out: the copies may differ,
+            // and a second pass may show the other one.
+            if (listed.size() == list.size()) {
+                cost.start();
+                model.setRows(list);
+                QCOMPARE(cost.announced(), QList<int>(4, 0));
+            }
             QCOMPARE(mirror.mismatch(), QString());
             QCOMPARE(mirror.problems, QStringList());
         }
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Changes small enough to count by hand, which pin both the model and the measure that
+    // randomLists() uses. Lists are written as for itemsOf().
+    void keptRowsStay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("touched"); // inserted, removed, moved, changed
+
+        QTest::newRow("same list") << "abcd" << "abcd" << "abcd" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("first to the bottom") << "abcdef" << "bcdefa" << "bcdefa" << QList<int>{0, 0, 1, 0};
+        QTest::newRow("ends swapped") << "abcdef" << "fbcdea" << "fbcdea" << QList<int>{0, 0, 2, 0};
+        QTest::newRow("reversed") << "abcd" << "dcba" << "dcba" << QList<int>{0, 0, 3, 0};
+        QTest::newRow("nothing kept") << "abc" << "xyz" << "xyz" << QList<int>{3, 3, 0, 0};
+        QTest::newRow("insert, remove and move") << "abcde" << "xdabe" << "xdabe" << QList<int>{1, 1, 1, 0};
+        QTest::newRow("moved and changed") << "abcdef" << "Fabcde" << "fabcde" << QList<int>{0, 0, 1, 1};
+        QTest::newRow("two rows changed") << "abcd" << "aBcD" << "abcd" << QList<int>{0, 0, 0, 2};
+        QTest::newRow("copies at the end") << "abc" << "abcab" << "abc" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("copy at the top") << "abcd" << "dabcd" << "abcd" << QList<int>{0, 0, 0, 0};
+    }
+
+    void keptRowsStay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, touched);
+
+        ItemModel model;
+        model.setRows(itemsOf(from));
+        ChangeCost cost(&model);
+        cost.start();
+        model.setRows(itemsOf(to));
+        QCOMPARE(keysOf(model).join(QString()), shown);
+        QCOMPARE(cost.needed(), touched);
+        QCOMPARE(cost.announced(), touched);
     }
 
     // The common changes cost one signal each, and rows that did not change hear nothing.
@@ -266,6 +415,10 @@
         list.prepend(top);
         model.setRows(list);
         QCOMPARE(moves.size(), 1);
+        // Row 5 alone moves, to the place before row 0.
+        QCOMPARE(moves.first().at(1).toInt(), 5);
+        QCOMPARE(moves.first().at(2).toInt(), 5);
+        QCOMPARE(moves.first().at(4).toInt(), 0);
         QCOMPARE(inserts.size() + removes.size(), 0);
         QCOMPARE(changes.size(), 1);
         // The change is reported at row 0, where the row stands after the move, not at its old row
@@ -287,6 +440,11 @@
         model.setRows(list);
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(removes.size(), 1);
+        // k1 and k2 go first, from rows 2 and 3; n1 and n2 then arrive as rows 1 and 2.
+        QCOMPARE(removes.first().at(1).toInt(), 2);
+        QCOMPARE(removes.first().at(2).toInt(), 3);
+        QCOMPARE(inserts.first().at(1).toInt(), 1);
+        QCOMPARE(inserts.first().at(2).toInt(), 2);
         QCOMPARE(moves.size() + changes.size(), 0);
     }
 };
